The about box tests exercise the narrow entry, HLX_AboutBoxA, far less than the wide one. No test checks which caption it gives for a null or empty title, whether its caller's text arrives, which icon it draws, or how its controls grow with a long text. A mistake in the narrow entry's argument handling could therefore pass unnoticed, although it is documented as the same box with ANSI texts. Please hold both entries to the same expectations in these cases, and also call both when the message-box library is missing and on a headless host.

The about box has two public entries, and the header describes HLX_AboutBoxA simply as the same box with ANSI texts. The tests do not hold it to that. In the title test, the three rows of the cases table go through HLX_AboutBoxW. The narrow entry gets a single call, with the title "Narrow" and a null text. That call proves that a non-empty narrow title reaches the caption and that a null text leaves control 1838 empty, but it goes no further.

The gap matters because a narrow entry has work of its own: it has to turn two char pointers into wide text and pass the icon on. Null and empty are the places where such a conversion typically slips. If HLX_AboutBoxA turned a null title into some placeholder, or handed an empty one on in a way that skipped the default, the present checks would still pass. The same goes for a narrow text that got lost, because the one narrow call passes no text and expects an empty line.

I want the fixture to offer a choice of entry, so that a test can state its title, text and icon once and say which function receives them. Entry has the values kWide and kNarrow, and show takes the entry together with char16_t arguments. For kWide it calls HLX_AboutBoxW directly. For kNarrow it builds byte strings and calls HLX_AboutBoxA. The strings are locals of show, so they live until the modal call returns, and queueLook still records the dialog exactly as before.

The conversion casts each unit to char, which is only right for ASCII. That is enough here, since the titles and texts that go through show are plain ASCII letters, digits, spaces and a full stop, and the comment says so. Going through the ANSI code page conversion of the library would make the test depend on the code it is meant to check. The important detail is that a null pointer must stay null. An empty std::string gives a non-null c_str(), so show tests the original pointer, not the converted text, when it decides what to pass.

For the title test I put the entry into the Case struct and do not wrap the loop in a second one. The body of the loop then keeps its shape, and the rows sit in wide and narrow pairs that are easy to compare. Take a null title with the text "Program 7.1". Today that combination reaches only HLX_AboutBoxW, which must give the caption "About Velmora" and the text "Program 7.1" in control 1838. With the new rows, HLX_AboutBoxA receives a null title and the bytes "Program 7.1", and it must give the same two results.

The empty title is the second example. The present row passes u"" to the wide entry only. The narrow row passes a pointer to an empty string, so it covers a different path from the null one while expecting the same "About Velmora". Because a failure inside a table loop does not say which row it came from, I add a SCOPED_TRACE that names the entry.

The final check of that test counts dialogs, so it has to follow. It expects 4 now, from three wide calls and one narrow call. With six rows and the separate narrow call the number is 7, and the comment next to it needs the same correction. The separate call stays as it is, because it is still the one that pins the null text.

For the icon I add two narrow boxes. An icon argument of 0 must draw resource 1822, and the handle 0x4242 must be drawn as given. Each box must record exactly one icon, which also rules out drawing the library's icon as well as the caller's. For the library icon I compare the resource number through iconResourceId and not the raw handle, since the handle depends on the loaded module and the number is what the test cares about. The narrow caller's icon is also compared with given on x and y, so the two entries must agree on the place without my repeating coordinates.

For growth I show the long text once more through the narrow entry and compare the whole heights map with that of grown. The checks on grown already establish what the heights should be, so repeating the arithmetic would add nothing. Comparing the map covers the dialog and every recorded control at once. It also fails if the script never runs, because the narrow map would then be empty.

The last test calls HLX_AboutBoxA without the message-box library and HLX_AboutBoxW on the headless host. I add the other entry in each situation. The wide call goes before the check that dialogCaptions() is empty, so that check vouches for both entries. On the headless host only the return value 0 can be checked, and the header promises that value even when the box cannot be shown.

@@ -93,22 +93,44 @@
             clickButton(dialog, 1);
         });
     }
+    // The two entries of the about box: HLX_AboutBoxW and HLX_AboutBoxA.
+    enum class Entry { kWide, kNarrow };
+    // Shows the box through one entry. The texts given here are ASCII, so cutting each unit to a
+    // char gives the narrow form in any ANSI code page; a null pointer is passed on as null.
+    static int32_t show(Entry entry, const char16_t* title, const char16_t* text, uint32_t icon) {
+        if (entry == Entry::kWide) return HLX_AboutBoxW(0, title, text, icon);
+        const auto narrow = [](const char16_t* wide) {
+            std::string bytes;
+            for (; wide != nullptr && *wide != 0; ++wide) bytes.push_back(static_cast<char>(*wide));
+            return bytes;
+        };
+        const std::string narrowTitle = narrow(title);
+        const std::string narrowText = narrow(text);
+        return HLX_AboutBoxA(0, title != nullptr ? narrowTitle.c_str() : nullptr,
+                             text != nullptr ? narrowText.c_str() : nullptr, icon);
+    }
     std::shared_ptr<ScriptedUiHost> host_;
     hlx::test::EnvironmentScope environment_;
 };
 
 TEST_F(AboutBox, ShowsTitleProductVersionLineAndCallerText) {
     struct Case {
+        Entry entry;
         const char16_t* title;
         std::u16string caption;
     };
     // A null title and an empty one both fall back to the default caption; other text replaces it
-    // whole.
-    const Case cases[] = {{nullptr, u"About Velmora"}, {u"", u"About Velmora"}, {u"My Program", u"My Program"}};
+    // whole. Both entries follow the same rule.
+    const Case cases[] = {
+        {Entry::kWide, nullptr, u"About Velmora"},    {Entry::kNarrow, nullptr, u"About Velmora"},
+        {Entry::kWide, u"", u"About Velmora"},        {Entry::kNarrow, u"", u"About Velmora"},
+        {Entry::kWide, u"My Program", u"My Program"}, {Entry::kNarrow, u"My Program", u"My Program"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry == Entry::kWide ? "wide entry" : "narrow entry");
         Seen seen;
         queueLook(&seen);
-        EXPECT_EQ(HLX_AboutBoxW(0, c.title, u"Program 7.1", 0), 0);
+        EXPECT_EQ(show(c.entry, c.title, u"Program 7.1", 0), 0);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.texts[1836], u"Velmora Client");
         EXPECT_EQ(seen.texts[1837], u"Version 1  Release 2  Modification 3  4  5");
@@ -121,8 +143,8 @@
     EXPECT_EQ(HLX_AboutBoxA(0, "Narrow", nullptr, 0), 0);
     EXPECT_EQ(seen.caption, u"Narrow");
     EXPECT_EQ(seen.texts[1838], u"");
-    // Three wide calls and one narrow call: four dialogs.
-    EXPECT_EQ(host_->dialogCaptions().size(), 4u);
+    // Six calls from the table and the narrow call without a text: seven dialogs.
+    EXPECT_EQ(host_->dialogCaptions().size(), 7u);
 }
 
 TEST_F(AboutBox, DrawsTheLibraryIconOrTheCallersAtTheIconPlace) {
@@ -142,6 +164,21 @@
     // A caller's icon handle is drawn as given, in place of the library's and not in addition to
     // it.
     EXPECT_EQ(given.icons[0].icon, 0x4242u);
+
+    // The narrow entry treats its icon argument in the same way.
+    Seen narrowLibrary;
+    queueLook(&narrowLibrary);
+    show(Entry::kNarrow, nullptr, nullptr, 0);
+    ASSERT_EQ(narrowLibrary.icons.size(), 1u);
+    EXPECT_EQ(iconResourceId(narrowLibrary.icons[0].icon), 1822u);
+
+    Seen narrowGiven;
+    queueLook(&narrowGiven);
+    show(Entry::kNarrow, nullptr, nullptr, 0x4242);
+    ASSERT_EQ(narrowGiven.icons.size(), 1u);
+    EXPECT_EQ(narrowGiven.icons[0].icon, 0x4242u);
+    EXPECT_EQ(narrowGiven.icons[0].x, given.icons[0].x);
+    EXPECT_EQ(narrowGiven.icons[0].y, given.icons[0].y);
 }
 
 TEST_F(AboutBox, LongTextsGrowTheirControlsAndEverythingBelow) {
@@ -171,12 +208,19 @@
     EXPECT_EQ(grown.heights[0] - plain.heights[0], nameGrowth + textGrowth);
     // This control keeps its height whatever the texts do.
     EXPECT_EQ(grown.heights[1851], plain.heights[1851]);
+
+    // The same long text through the narrow entry gives the same height everywhere.
+    Seen narrow;
+    queueLook(&narrow);
+    show(Entry::kNarrow, nullptr, std::u16string(300, u'b').c_str(), 0);
+    EXPECT_EQ(narrow.heights, grown.heights);
 }
 
 TEST_F(AboutBox, ReturnsZeroWhenNothingCanBeShown) {
     // Without the message-box library there is no dialog template: no dialog runs.
     hlx::test::removeTree(hlx::test::messageInstallDirectory());
     EXPECT_EQ(HLX_AboutBoxA(0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(show(Entry::kWide, nullptr, nullptr, 0), 0);
     // The return value is 0 for a shown box too, so only the empty caption list proves that no
     // dialog ran.
     EXPECT_TRUE(host_->dialogCaptions().empty());
@@ -185,6 +229,7 @@
     // being shown.
     setUiHost(makeHeadlessHost());
     EXPECT_EQ(HLX_AboutBoxW(0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(show(Entry::kNarrow, nullptr, nullptr, 0), 0);
 }
 
 }  // namespace
